When the player is started from a working folder that no longer exists, a relative `--capture` folder or `--export` file ends the process with an uncaught exception instead of an error message. A script driving the player then sees an abort, not one of its exit codes.

A capture or export path that cannot be turned into an absolute one should be reported on standard error, naming the path and the system's reason, like the existing message for a capture folder that cannot be created. The player should then exit with 255. Paths that work today, and the existing message, must stay as they are.

Both output paths are made absolute before `EnterShowFolder` changes the working folder, so that files land where the caller meant. Each conversion calls `std::filesystem::absolute` with the path alone. That overload reports failure by throwing `std::filesystem::filesystem_error`, and nothing around the two calls catches it. As far as I know, `main` just returns `RunVexo(argc, argv)`, so the exception leaves `main` and the runtime calls `std::terminate`.

The failure is unusual but real. Making a relative path absolute needs the current working folder, and asking for it fails when that folder has been deleted, which can happen when a script removes its temporary folder while still inside it. On Linux, `--capture shots` started from such a folder makes `absolute("shots")` throw, and the process aborts. The capture folder's creation a little further down handles its own failure properly: it passes a `std::error_code`, prints `vexo: cannot create ...` and returns `kExitStartupFailure`. The conversions should behave the same way.

I use the `std::error_code` overload of `absolute`, because `create_directories` already follows that convention here. A try block around the conversions, or around all of `RunVexo`, would also stop the abort. However, a broad catch would swallow unrelated exceptions, and a narrow one would bring a second style of error handling into a function that already checks error codes. Skipping the conversion and carrying on with the relative path would be worse, since the files could then end up inside the show's folder, which is exactly what the conversion prevents.

The conversion goes into a small helper, `MakeAbsolute`, because the capture folder and the export file need identical treatment. It assigns the result only on success. That matters because a failed `absolute` returns an empty path, and an overwritten `captureDir` would leave the message with no name to show. The caller therefore still holds the text the user typed when it reports the failure. The helper returns the error code and does not print, so it stays a plain path operation.

Printing and choosing the exit code go into `PathFailure`, which the folder creation uses as well. With the action `create`, its format string yields the same text as today: `vexo: cannot create`, the path, a colon and the system's reason. Three failures then share one wording and one exit code. For the conversions the action is `resolve`, so the `shots` example ends with `vexo: cannot resolve shots: No such file or directory` and status 255. An export to `show.mp4` from the same folder gets the matching line with its own name.

I use `kExitStartupFailure` for the export path too. `video_export.h` defines `kExitExportFailed` as 255, so a script that already checks for a failed export sees the number it expects. The comment above the constant lists the cases that return it, so it has to gain this one.

Ordinary inputs keep their results. From `/home/me`, `--capture shots` becomes `/home/me/shots` under both the present and the new lines, because the two overloads compute the same path when no error occurs. An output path that is already absolute does not depend on the working folder, so it should still convert even when that folder is gone. Both checks return before `SetBatchMode` and before the show folder is entered, so there is no window to close and no working folder to restore. The message goes straight to standard error, so it does not depend on batch mode having been set.

A test should start the program from a folder that has just been deleted, once with a relative `--capture` and once with a relative `--export`, with whatever other options those modes require. It should expect status 255 and a line on standard error that contains the path as typed. The system's reason is better left unmatched, since its wording varies between platforms. A further case should point `--capture` below a regular file and compare the `cannot create` message, because that text now comes from the shared function.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,10 +31,29 @@
 
 namespace {
 
-// Returned for start-up failure, an unusable show folder, a capture folder that cannot be created
-// or a capture write failure, while a bad command line gets 2.
+// Returned for start-up failure, an output path that cannot be made absolute, an unusable show
+// folder, a capture folder that cannot be created or a capture write failure, while a bad command
+// line gets 2.
 constexpr int kExitStartupFailure = 255;
 constexpr int kExitBadArguments = 2;
+
+// Says on standard error what could not be done with an output path and why. Returns the exit code
+// for it.
+int PathFailure(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "vexo: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    return kExitStartupFailure;
+}
+
+// Makes `path` absolute, starting from the working folder when it is relative. That fails when the
+// working folder cannot be determined, for instance because it has been deleted; `path` then stays
+// as the caller wrote it, for the message.
+std::error_code MakeAbsolute(std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) path = absolute.string();
+    return error;
+}
 
 int PlayShow(const CommandLineOptions& options) {
     if (options.Exporting()) return ExportShow(options);
@@ -98,11 +118,13 @@
     CommandLineOptions options = parsed.options;
     // Captures go where the caller meant, not into the show's folder.
     if (!options.captureDir.empty()) {
-        options.captureDir = std::filesystem::absolute(options.captureDir).string();
+        const std::error_code error = MakeAbsolute(options.captureDir);
+        if (error) return PathFailure("resolve", options.captureDir, error);
     }
     // Made absolute for the same reason, before EnterShowFolder below changes the working folder.
     if (options.Exporting()) {
-        options.exportFile = std::filesystem::absolute(options.exportFile).string();
+        const std::error_code error = MakeAbsolute(options.exportFile);
+        if (error) return PathFailure("resolve", options.exportFile, error);
     }
     SetBatchMode(options.batch);
     // Only the settings are asked for: nothing is read from a show.
@@ -111,11 +133,7 @@
     if (!options.captureDir.empty()) {
         std::error_code error;
         std::filesystem::create_directories(options.captureDir, error);
-        if (error) {
-            std::fprintf(stderr, "vexo: cannot create %s: %s\n", options.captureDir.c_str(),
-                         error.message().c_str());
-            return kExitStartupFailure;
-        }
+        if (error) return PathFailure("create", options.captureDir, error);
     }
     if (options.seed) SetFixedSeed(*options.seed);
     // Only capture and timedemo set the fixed step; otherwise demoClock is left as it is.
